Console text on UEFI is handed to the firmware without checking whether the output device can draw it. Firmware fonts often have little beyond ASCII, so a micro sign, a dash or a curly quote in a message can show up as a blank or a wrong glyph, with no hint that something was there. Where the device says that it cannot draw a character, please show a readable ASCII one instead: the nearest match for no-break spaces, micro signs, en and em dashes and curly quotes, and a question mark for others. Text that the device accepts should come out as it does now.

RtPlatformConsoleWrite converts each piece of UTF-8 with UefiToWide and passes the result straight to OutputString. The status that OutputString returns is ignored, so when the firmware has no glyph for a character, the tool neither learns of it nor reacts. What the user sees then depends on the firmware: probably a blank, a box or some filler glyph. In a message about a file name or a measurement, that hides information.

The output protocol already has a call for this question. TestString takes a string and returns EFI_UNSUPPORTED when the device cannot render some of it. Asking before writing is better than looking at OutputString's status afterwards, because by then the text is already on the screen, and a warning would not say which character was the problem. Forcing the text to plain ASCII would be simpler, but it would spoil output on consoles that draw these characters well, and also output redirected to a file.

The question has to go to the same pOut that receives the text, because standard output and standard error can lead to different places. When the shell redirects one of them, its own protocol answers TestString. I expect that protocol to accept everything, since a file needs no font, but this still has to be checked on a real shell. I replace a character only on EFI_UNSUPPORTED and let any other status pass, so an unexpected answer leaves the text as it is today.

I ask about one character at a time, since a refusal for a whole piece would not tell me what to replace. Characters below 0x80 skip the question altogether. This keeps ordinary ASCII messages free of extra firmware calls, and it also keeps control characters such as a tab away from a test that some firmware may answer oddly. The replacement runs before the carriage return and line feed are appended, so the line end is never part of what is tested.

Characters beyond the 16-bit range need care, because in UTF-16 they are a surrogate pair. Testing the halves separately would be meaningless and could produce two question marks for one character. The loop therefore joins a high surrogate with the low surrogate after it, tests them together and writes one stand-in. A replacement is never longer than what it replaces, so the work can be done in place in Wide. The text can become shorter, though, so the line-end branch must take w from the replaced text and not from UefiToWide's return value.

Take the text "5 µs" followed by a line end, on a console without the micro sign. Today the four characters go out unchanged with the line end behind them, and the unit is left to the firmware's filler glyph. With the replacement, the console receives "5 us" and the same line end, and w is still 4 before the carriage return is stored. Now take "a", an emoji and "b" on a console without the emoji. Today that is four UTF-16 units; afterwards it is "a?b", w is 3, and the line end follows directly after the "b".

For the stand-ins I keep a short switch of characters that have an obvious ASCII neighbour: the no-break space, the micro sign, the en and em dashes, and the curly single and double quotes. The default is a question mark, which at least shows that a character was there. Transliterating accented letters would need a much larger table, and its choices would depend on the language, so I leave those to the question mark.

A test can use a fake output interface whose TestString refuses a chosen set of characters and whose OutputString records what it gets. It should pin down that accepted text arrives unchanged, that each listed character becomes its stand-in when refused, and that a refused pair becomes a single question mark. It should cover text both with and without a line end, because the two branches convert separately. It should also check that pure ASCII text never reaches TestString.

@@ -5,6 +5,48 @@
 #include "uefi.h"
 
 enum { CHUNK = 128 };
+
+/* The ASCII character nearest to c, for a console that cannot draw c. */
+static CHAR16 AsciiStandIn(CHAR16 c) {
+  switch (c) {
+  case 0x00A0: /* no-break space */
+    return ' ';
+  case 0x00B5: /* micro sign */
+    return 'u';
+  case 0x2013: /* en dash */
+  case 0x2014: /* em dash */
+    return '-';
+  case 0x2018: /* curly single quotes */
+  case 0x2019:
+    return '\'';
+  case 0x201C: /* curly double quotes */
+  case 0x201D:
+    return '"';
+  default:
+    return '?';
+  }
+}
+
+/* Firmware fonts often hold little beyond ASCII. Each character of pWide
+   that pOut says it cannot draw is replaced, in place, by an ASCII one.
+   Returns the new length, which is never more than the old one. */
+static size_t ReplaceUndrawable(SIMPLE_TEXT_OUTPUT_INTERFACE *pOut, CHAR16 *pWide) {
+  size_t From = 0, To = 0;
+  while (pWide[From] != 0) {
+    CHAR16 One[3] = {pWide[From++], 0, 0};
+    if ((One[0] & 0xFC00) == 0xD800 && (pWide[From] & 0xFC00) == 0xDC00)
+      One[1] = pWide[From++]; /* a surrogate pair is one character */
+    if (One[0] >= 0x80 && pOut->TestString(pOut, One) == EFI_UNSUPPORTED) {
+      One[0] = AsciiStandIn(One[0]);
+      One[1] = 0;
+    }
+    pWide[To++] = One[0];
+    if (One[1] != 0)
+      pWide[To++] = One[1];
+  }
+  pWide[To] = 0;
+  return To;
+}
 
 /* The shell draws standard output (and its prompt) where the console
    output's own cursor stands, which text written through the standard error
@@ -22,7 +64,8 @@
     pOut->SetCursorPosition(pOut, 0, (UINTN)pErr->Mode->CursorRow);
 }
 
-/* Bytes of UTF-8 text, each '\n' as the "\r\n" the console needs. */
+/* Bytes of UTF-8 text, each '\n' as the "\r\n" the console needs and each
+   character the console cannot draw as an ASCII stand-in. */
 void RtPlatformConsoleWrite(int Fd, const char *pText, size_t Length) {
   SIMPLE_TEXT_OUTPUT_INTERFACE *pOut = Fd == 2 ? g_pUefiSystem->StdErr : g_pUefiSystem->ConOut;
   CHAR16 Wide[CHUNK + 2];
@@ -50,7 +93,8 @@
     Done += n;
     if (n > 0 && Piece[n - 1] == '\n') {
       Piece[n - 1] = 0;
-      w = (size_t)UefiToWide(Piece, Wide, CHUNK, 0);
+      UefiToWide(Piece, Wide, CHUNK, 0);
+      w = ReplaceUndrawable(pOut, Wide);
       Wide[w++] = '\r';
       Wide[w++] = '\n';
       Wide[w] = 0;
@@ -59,6 +103,7 @@
         FollowErrorLine();
     } else {
       UefiToWide(Piece, Wide, CHUNK, 0);
+      ReplaceUndrawable(pOut, Wide);
       pOut->OutputString(pOut, Wide);
     }
   }
